The test for inputs that give no picture runs its whole table in one test body with one shared output folder. A run that hangs hides the cases after it, and a picture written for an input that should give none goes unnoticed. Please have each input run and reported on its own, with a check of exactly which PNG pictures it leaves. We also want to know that such an input does not cost a good PDF in the same run its page picture. A folder that holds only files of other kinds should be covered as well.

The present test builds six inputs in one loop, runs extract on each, and looks at the exit code and the error text. That covers what the program says. It covers what the program writes only at the very end, with a single `fs::exists` on `a-image-0003.png`. The subject of the test is inputs that give nothing, yet nothing asserts that they give nothing.

The shared state is the cause. Every iteration passes `-o` with the same `out` folder, and the comment above the loop admits that a picture from an earlier case is still there at the end. With that arrangement I cannot ask after each case what this case wrote, unless I empty the folder between runs or use a different one each time.

The loop also has a control-flow problem. `ASSERT_TRUE(r.end.finished)` leaves the test function when it fails. If the empty folder, which is the first case, made the program hang, the other five would not run at all, and the report would name one failure without showing that five results are missing.

A concrete example shows the gap in the output check. Suppose the password-protected file produced the right sentence and exit code 1, but also left a blank `locked-page-001.png` in the output folder. Under the present lines every check passes, because nobody looks for that name. With an exact comparison, the written set is that one name, the expected set is empty, and the test fails with both printed.

I therefore turn the table into parameters of a GoogleTest suite. Every case then gets its own fixture object and with it its own `TempDir`, so the output folder starts out absent. A hanging case ends only its own test. A smaller step would be to keep the loop and use one output folder per case, but the early exit would remain, and replacing the assertion with a `continue` would still lump all results into one test.

The table itself can stay almost as it is. I move the struct to namespace scope as `OutcomeCase` and let a function, `outcomeCases()`, return the entries as a vector. The builder lambdas still take an `OutcomeMessagesTest &`, so their bodies do not change. The comment that explains why the fixture's members are public does need new wording, because the lambdas no longer stand inside a derived test.

Each entry gains a set of picture names. It is empty for every input but one, the tree with the unreadable subfolder. There `a.pdf` is still readable, and the sample has one page and one image, so I expect `a-page-001.png` and `a-image-0003.png`. The old check asked only for the image. `b.pdf` sits in the closed folder, so a name that starts with `b` would now count as an error too.

The names come from a small `pictures()` helper on the fixture. It uses `namesIn`, which returns an empty set when the folder cannot be read, so a run that never creates `out` needs no special handling. I keep only names with the extension `.png`. The statement is about pictures, and I do not want the test to depend on whether the program leaves some other file there.

The second gap concerns inputs given together. A user who passes several files wants the good ones done even when one fails. So a second parameterized test puts an intact `good.pdf` directly behind each failing input and expects the same exit code, the same sentence, and `good-page-001.png` on disk. The failing input comes first on purpose, since a program that gives up at the first failure would pass with the order reversed.

The position of the extra file needs some care. The oversized page case returns its path followed by `--only` and `pages`. If I appended `good.pdf` at the end, it would stand right after an option value, and the test would then depend on how the option parser treats that. `runCase` inserts it after the first argument instead, so the arguments read `huge.pdf`, `good.pdf`, `--only`, `pages`. This relies on each builder returning its input first, which the comment on the struct now says.

That same case is also why the second test asks only for the page picture. With `--only pages` the image is presumably not written, so a full set would differ from case to case. The page is common to all of them. For the case with the missing temporary folder, an intact file should be unaffected, since it is the recovery that complains about that folder and only the damaged file needs it.

I add one input to the table: a folder `papers` with `readme.txt` at the top and `notes.txt` in a subfolder. The two existing folder cases are completely empty, so they would not notice if the program took any file it finds for a PDF. Neither file has a PDF name or PDF content, so the expected sentence is the one for a folder without a PDF, and no picture may appear.

The checks on the text move into `expectOwnSentence`, so that both tests apply them in full: exit code 1, the case's fragment, and the absence of both general sentences. I leave the check on `finished` in the test bodies, because a fatal assertion inside a helper only returns from the helper. The messages no longer need `c.name`, as the test name carries it.

GoogleTest needs names made of letters, digits and underscores, so `caseTestName` replaces every other character, and "password-protected file" becomes `password_protected_file`. `PrintTo` writes the plain description, since the default would print the raw bytes of a struct full of pointers. The old test name disappears, so any filter in the build setup that mentions it still has to be checked, though I think one is unlikely. Each input now runs the executable twice, which is a fair price for knowing which input failed and what it left behind.

@@ -1,7 +1,12 @@
 // What the extract subcommand says about inputs that give no picture, and its exit status:
-// every such input has its own sentence and counts as a failure.
+// every such input has its own sentence, counts as a failure, and does not keep a good file in the
+// same run from giving its pictures.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,8 +33,8 @@
 };
 
 // Builds inputs in a temporary folder and runs the executable on them with a time limit. The
-// members are public because the lambdas in the case table reach them through a reference to this
-// base class, which protected access would not allow from a derived test.
+// members are public because the lambdas in the case table, which belong to no test class, reach
+// them through a reference to this one.
 class OutcomeMessagesTest : public ::testing::Test {
 public:
     tt::test::TempDir dir;
@@ -59,6 +64,16 @@
         return result;
     }
 
+    // The names of the pictures in the output folder; none when the run did not create it.
+    std::set<std::string> pictures() const {
+        std::set<std::string> names;
+        for (const std::string &name : tt::test::namesIn(dir / "out")) {
+            if (fs::path(name).extension() == ".png")
+                names.insert(name);
+        }
+        return names;
+    }
+
     // The name may contain subfolders, but they must exist already. The image becomes object 3,
     // which is where the 0003 in the expected picture names comes from.
     fs::path samplePdf(const std::string &name) {
@@ -81,22 +96,54 @@
     }
 };
 
-TEST_F(OutcomeMessagesTest, InputsThatGiveNothingAreFailuresWithTheirOwnSentence) {
-    // Each case gives a function that builds its input and returns the arguments, the child's
-    // extra environment, and a fragment that must appear in the error text.
-    const struct Case {
-        const char *name;
-        std::function<std::vector<std::string>(OutcomeMessagesTest &)> arguments;
-        std::vector<std::string> environment;
-        const char *expected;
-    } cases[] = {
+// One failing input: a function that builds it and returns the arguments, the input itself first;
+// the child's extra environment; a fragment that must appear in the error text; and the pictures
+// that the run writes all the same.
+struct OutcomeCase {
+    const char *name;
+    std::function<std::vector<std::string>(OutcomeMessagesTest &)> arguments;
+    std::vector<std::string> environment;
+    const char *expected;
+    std::set<std::string> pictures;
+
+    // Without this a failure would show the raw bytes of the struct.
+    friend void PrintTo(const OutcomeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Runs one case of the table per test, each with a temporary folder of its own.
+class OutcomeCasesTest : public OutcomeMessagesTest,
+                         public ::testing::WithParamInterface<OutcomeCase> {
+public:
+    // The other inputs go right behind the failing one, before any option of the case, so that
+    // none of them can be taken for the value of an option.
+    RunResult runCase(const std::vector<std::string> &others = {}) {
+        std::vector<std::string> arguments = GetParam().arguments(*this);
+        arguments.insert(arguments.begin() + 1, others.begin(), others.end());
+        arguments.insert(arguments.begin(), "extract");
+        arguments.insert(arguments.end(), {"-o", (dir / "out").string()});
+        return run(arguments, GetParam().environment);
+    }
+
+    void expectOwnSentence(const RunResult &r) {
+        EXPECT_EQ(r.end.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find(GetParam().expected), std::string::npos) << r.err;
+        // The specific sentence must not come with one of the general ones, which would give the
+        // user a wrong or second reason.
+        EXPECT_EQ(r.err.find("damaged beyond recovery"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("No pictures found"), std::string::npos) << r.err;
+    }
+};
+
+std::vector<OutcomeCase> outcomeCases() {
+    return {
         {"empty folder",
          [](OutcomeMessagesTest &t) {
              fs::create_directory(t.dir / "empty");
              return std::vector<std::string>{(t.dir / "empty").string()};
          },
          {},
-         "empty\" holds no PDF file."},
+         "empty\" holds no PDF file.",
+         {}},
         {"folder named like a PDF",
          [](OutcomeMessagesTest &t) {
              // The extension alone must not make the program open this as a file: it has to be
@@ -105,7 +152,19 @@
              return std::vector<std::string>{(t.dir / "x.pdf").string()};
          },
          {},
-         "x.pdf\" holds no PDF file."},
+         "x.pdf\" holds no PDF file.",
+         {}},
+        {"folder with other files only",
+         [](OutcomeMessagesTest &t) {
+             // Neither the names nor the contents are those of a PDF, at either level.
+             fs::create_directories(t.dir / "papers/inner");
+             tt::test::writeFile(t.dir / "papers/readme.txt", "no PDF here");
+             tt::test::writeFile(t.dir / "papers/inner/notes.txt", "none here either");
+             return std::vector<std::string>{(t.dir / "papers").string()};
+         },
+         {},
+         "papers\" holds no PDF file.",
+         {}},
         {"unreadable subfolder among PDFs",
          [](OutcomeMessagesTest &t) {
              // Both levels are needed before samplePdf can write into them.
@@ -119,7 +178,9 @@
              return std::vector<std::string>{(t.dir / "tree").string()};
          },
          {},
-         "closed\" cannot be read: Permission denied."},
+         "closed\" cannot be read: Permission denied.",
+         // The readable part of the tree still gives its pictures.
+         {"a-image-0003.png", "a-page-001.png"}},
         {"page too large to render",
          [](OutcomeMessagesTest &t) {
              // 14400 points at ten units each: a render of 144000 pixels square.
@@ -136,7 +197,8 @@
              return std::vector<std::string>{(t.dir / "huge.pdf").string(), "--only", "pages"};
          },
          {},
-         "huge.pdf: 1 picture left out: it needs more memory than the bound of 1 GiB."},
+         "huge.pdf: 1 picture left out: it needs more memory than the bound of 1 GiB.",
+         {}},
         {"password-protected file",
          [](OutcomeMessagesTest &t) {
              PdfBuilder pdf;
@@ -146,7 +208,8 @@
              return std::vector<std::string>{(t.dir / "locked.pdf").string()};
          },
          {},
-         "locked.pdf: The file needs a password"},
+         "locked.pdf: The file needs a password",
+         {}},
         {"temporary folder that does not exist",
          [](OutcomeMessagesTest &t) {
              // The file has to be damaged, because it is the recovery that needs the temporary
@@ -155,26 +218,40 @@
          },
          {"TMPDIR=/nonexistent/tmp"},
          "damaged.pdf: The recovery cannot make its folder in the temporary folder "
-         "\"/nonexistent/tmp\": No such file or directory."},
+         "\"/nonexistent/tmp\": No such file or directory.",
+         {}},
     };
-    // All cases share one output folder, so a picture written by an earlier case is still there at
-    // the end.
-    for (const Case &c : cases) {
-        std::vector<std::string> arguments = c.arguments(*this);
-        arguments.insert(arguments.begin(), "extract");
-        arguments.insert(arguments.end(), {"-o", (dir / "out").string()});
-        const RunResult r = run(arguments, c.environment);
-        ASSERT_TRUE(r.end.finished) << c.name;
-        EXPECT_EQ(r.end.exitCode, 1) << c.name << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.name << "\n" << r.err;
-        // The specific sentence must not come with one of the general ones, which would give the
-        // user a wrong or second reason.
-        EXPECT_EQ(r.err.find("damaged beyond recovery"), std::string::npos) << c.name;
-        EXPECT_EQ(r.err.find("No pictures found"), std::string::npos) << c.name;
-    }
-    // The readable part of the tree still gave its pictures.
-    EXPECT_TRUE(fs::exists(dir / "out/a-image-0003.png"));
-}
+}
+
+// The name of a case as part of a test name, where only letters, digits and underscores may stand.
+std::string caseTestName(const ::testing::TestParamInfo<OutcomeCase> &info) {
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+TEST_P(OutcomeCasesTest, IsAFailureWithItsOwnSentence) {
+    const RunResult r = runCase();
+    ASSERT_TRUE(r.end.finished);
+    expectOwnSentence(r);
+    // Exactly these: a blank or partial picture beside the error would pass for a result.
+    EXPECT_EQ(pictures(), GetParam().pictures) << r.err;
+}
+
+// The failing input comes first, so a run that gave up on it would never reach the good file.
+TEST_P(OutcomeCasesTest, LeavesTheNextInputAlone) {
+    const RunResult r = runCase({samplePdf("good.pdf").string()});
+    ASSERT_TRUE(r.end.finished);
+    expectOwnSentence(r);
+    // Only the page is asked for, because one case limits the run to pages.
+    EXPECT_TRUE(fs::exists(dir / "out/good-page-001.png")) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OutcomeCasesTest, ::testing::ValuesIn(outcomeCases()),
+                         caseTestName);
 
 // A name holding an escape sequence and a newline can neither drive the terminal nor break
 // the output's one line per file.
